The composite reference tests don't pin which overlay each timeline row reads. RowFormulas gives all overlays the same texel, and OverlaySwitchAt8_8 paints both flicker overlays the same red, so a row that reads the wrong overlay, or blends the two flicker ones, still gets the expected colour there. For each of the eleven rows, the tests should show that the result depends on that row's documented overlays and on no others. At 5.0 s and 8.8 s, the flicker should show one overlay whole. GPU output is judged against this reference, so a wrong slot matters.

RowFormulas fills the whole overlay array with the texel {255, 128, 51, 255}, and its comment says why: the expected colour then does not depend on which overlay a row reads. That is a sensible way to check the arithmetic of a row, but it means the test cannot notice a wrong slot number. The mapping from row to overlay is part of what the reference promises, because the comment above compositeRow in reference.h lists it row by row: overlay 3 for row 1, overlays 4 and 12 for row 3, overlay 9 for row 10, and so on.

OverlaySwitchAt8_8 does separate overlay 3 from the flicker pair, since overlay 3 is green and overlays 1 and 2 are red. Within the pair it has the same blind spot. At 5.0 s over a black picture it expects {0, 0, 255, 255}, and an even average of overlays 1 and 2 would give those bytes too, because both inputs are red.

To pin the mapping I want fixtures where the row's own overlays have one colour and the rest have another. The existing opaque() helper can only paint all of them alike, so a small sibling that takes a list of slots and two colours fits next to it. I could instead give each overlay its own colour and write out the expected bytes for each row, but that would repeat the row formulas in a second place, and a formula mistake and a slot mistake would then fail in the same way. Comparing one composite result with another keeps the slot question apart from the arithmetic.

Two comparisons per row are enough. With only the row's overlays bright and the others clear, the pixel must equal the one produced when all overlays are bright. With the row's overlays clear and the others bright, it must equal the one produced when all are transparent. The first fails when a row takes its colour from an overlay outside its list, and the second fails when an outside overlay leaks in. Both are exact byte comparisons, which is safe because the same function runs on the same effective inputs, so no tolerance is needed.

Take row 10 at 186.22 s. If it read overlay 8 instead of overlay 9, a fixture with one texel everywhere would give the same colour either way. With overlay 9 alone set to {250, 5, 128, 255}, the mistaken read would return {0, 0, 0, 0}, and the pixel would no longer match the fully bright result. For the flicker pair, I turn overlay 2 blue and leave overlay 1 red. The pixel at 5.0 s must then be {0, 0, 255, 255} or {255, 0, 0, 255}, while an even average would put about half strength in both the blue and the red byte and fail.

I do not want to state which of overlays 1 and 2 belongs to which flicker bit, since the header only says "flicker overlay" for rows 0 and 2. Both slots therefore go into the list for those rows, and the check in OverlaySwitchAt8_8 accepts either pure colour. Row 3 is similar: overlays 4 and 12 are treated as a set, and the test makes no claim about how they combine.

The comparisons would prove little if the overlays had no effect at the chosen moments. I therefore also require the fully bright result to differ from the picture's own bytes, {50, 100, 200, 255}. At 5.0 s and 9.0 s the 11 s fade-in already dims the picture, so this guard says nothing there, but OverlaySwitchAt8_8 shows the overlays of rows 0 and 1 replacing a black picture. An assertion on compositeRow at each moment ensures that every slot list is tested against the row it is meant for.

RowFormulas keeps its uniform texel, because it is still the right fixture for the arithmetic. Its comment should point to the test that pins the slots, so a reader does not take the independence for an oversight. The reference functions themselves stay as they are, since the new expectations follow from the documented row table.

@@ -46,6 +46,14 @@
     return Overlays(t);
 }
 
+// Gives the listed overlays one colour and all the others another, to tell which ones a row reads.
+Overlays partly(const std::vector<int>& slots, std::array<uint8_t, 4> listed, std::array<uint8_t, 4> others) {
+    std::array<std::array<uint8_t, 4>, OVERLAY_COUNT> t;
+    t.fill(others);
+    for (int slot : slots) t[slot] = listed;
+    return Overlays(t);
+}
+
 // Takes the picture as RGBA and returns the composed bytes with blue first. The default position
 // is arbitrary because the overlays are constant.
 std::array<uint8_t, 4> pixel(float t, std::array<uint8_t, 4> rt, const Overlays& ov, int x = 3, int y = 1) {
@@ -138,12 +146,19 @@
     EXPECT_EQ(pixel(8.8f, {0, 0, 0, 255}, ov), (Bytes{0, 0, 255, 255}));  // flicker overlay
     EXPECT_EQ(pixel(std::nextafter(8.8f, 9.0f), {0, 0, 0, 255}, ov), (Bytes{0, 255, 0, 255})); // overlay 3
     EXPECT_EQ(pixel(5.0f, {0, 0, 0, 255}, ov), (Bytes{0, 0, 255, 255}));
+    // With overlay 2 blue the pixel must be wholly one overlay or wholly the other, not a blend.
+    t[2] = {0, 0, 255, 255};
+    const Overlays mixed(t);
+    for (float at : {5.0f, 8.8f}) {
+        const Bytes got = pixel(at, {0, 0, 0, 255}, mixed);
+        EXPECT_TRUE(got == (Bytes{0, 0, 255, 255}) || got == (Bytes{255, 0, 0, 255})) << at;
+    }
 }
 
 TEST(ReferenceComposite, RowFormulas) {
     std::array<std::array<uint8_t, 4>, OVERLAY_COUNT> t{};
     // One texel for all overlays makes the expected colour independent of which overlay a row
-    // reads.
+    // reads; RowsReadOnlyTheirOverlays pins that.
     for (auto& texel : t) texel = {255, 128, 51, 255};
     const Overlays ov(t);
     const vec3 o{1.0f, 0.95f * 128.0f / 255.0f, 0.2f}; // split colour, green scaled by 0.95
@@ -182,6 +197,32 @@
         EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << c.t;
         EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << c.t;
         EXPECT_NEAR(got.z, c.expected.z, 1e-5f) << c.t;
+    }
+}
+
+TEST(ReferenceComposite, RowsReadOnlyTheirOverlays) {
+    const Bytes bright{250, 5, 128, 255}, clear{0, 0, 0, 0}, rt{200, 100, 50, 255};
+    const Overlays all = opaque(bright), none = transparent();
+    struct Case {
+        float t;
+        int row;
+        std::vector<int> slots;
+    };
+    // One moment in each row. Rows 0 and 2 read overlay 1 or 2 as the flicker decides, so both
+    // are listed.
+    const Case cases[] = {
+        {5.0f, 0, {1, 2}}, {9.0f, 1, {3}}, {12.0f, 2, {1, 2}}, {17.59f, 3, {4, 12}},
+        {36.96f, 4, {0}}, {98.55f, 5, {5}}, {103.84f, 6, {6}}, {128.92f, 7, {8}},
+        {178.64f, 8, {10}}, {181.72f, 9, {11}}, {186.22f, 10, {9}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(compositeRow(c.t), c.row) << c.t;
+        const Bytes expected = pixel(c.t, rt, all);
+        // Guards against comparing pixels that no overlay touched. The fade-in makes it hold
+        // anyway in rows 0 and 1, whose overlays OverlaySwitchAt8_8 shows at full strength.
+        EXPECT_NE(expected, (Bytes{50, 100, 200, 255})) << c.t;
+        EXPECT_EQ(pixel(c.t, rt, partly(c.slots, bright, clear)), expected) << c.t;
+        EXPECT_EQ(pixel(c.t, rt, partly(c.slots, clear, bright)), pixel(c.t, rt, none)) << c.t;
     }
 }
 
